Workbooks saved by `QelWorkbook` open with every column at the default width, whatever the cells hold. Captions and names longer than about eight characters are cut off or spill over, and longer numbers are not shown in full, so the reader has to drag columns wider before a report is legible. Columns should come out wide enough for the text and numbers written to them, with East Asian characters and common emoji counted as double width, and with a sensible upper limit for very long text. Columns with short content should keep the default width. If a column cannot be widened, the write should fail with a reason.

`SetText` and `SetNumber` each do one thing with the library: they write the value with `worksheet_write_string` or `worksheet_write_number` and turn a refusal into an error text. Neither says anything about the column the value lands in. The callers cannot do so either, because they only create sheets, set cells and save. So every column of a finished workbook has the library's default width, which is 8.43 characters.

That width suits short codes and small counts but not report content. A caption of 40 letters shows about eight of them as soon as the cell to its right is filled. A number such as 1234567890 has no format attached, so a spreadsheet program probably falls back to a rounded or exponential form when the column is too narrow. The data in the file is correct, but the sheet cannot be read until somebody adjusts it by hand.

The width has to come from the cells themselves. The obvious alternative is to let the report code set widths, but that needs a new public method, and every caller would have to measure its own content. The workbook already sees each value on its way to the library, so it is the natural place to measure. No signature changes, and every report benefits without being touched.

The next question is when to apply a width. The workbook is created with `constant_memory`, so a row is written out when the next one starts and cannot be examined again later. Measuring at save time is therefore not possible without keeping the values. Column settings are a different matter: the library holds them per sheet and writes them when the workbook is assembled. A column can therefore be widened while its rows are still arriving, even if earlier rows have already gone to the scratch file.

I also need to know the current width of a column, so that a short value does not shrink what a long one has claimed. A map from sheet and column to width would have to be a new member, or a global, and would duplicate what the library already stores. The worksheet structure has `col_options`, an array of pointers indexed by column, with `col_options_max` as its length. `ColumnWidth` reads the width from there and falls back to 8.43 when nothing is set. This does tie the code to a field of the library's structure, so a library upgrade has to be checked against it.

For text, the measure is the number of characters shown, not the number of bytes. `QelTextWidth` counts characters, but it walks the whole text and gives each character the same width. I use `QelTextNextCodePoint` in a small loop instead. It lets me count East Asian characters and common emoji as two, since they are drawn about twice as wide as a digit, and it lets me stop as soon as the upper limit is reached. The measured text is the result of `QelStrMarkup`, so the width belongs to exactly what is stored in the cell.

For numbers, I format the value with `%.11g` and take the length, at most 12. An unformatted number shows roughly eleven digits in a spreadsheet, and a sign can add one more. The cap matters for fractions and exponents, where the C formatting is longer than what the sheet displays. The estimate is a little generous in places, which does no harm.

The limit for a column is 60 characters. Without one, a single long message would push all the other columns off the screen. One character of margin is added to the measured content so that neighbouring columns do not touch. The sum is what the limit applies to, so no column set here is ever wider than 60.

Take a 40-letter caption in column 0. Today it is written and the column stays at 8.43. With the new code `TextWidth` gives 40, the margin makes it 41, and since 41 is more than 8.43 the column is set to 41. A 200-letter text stops the count at 60, and 60 plus the margin is cut back to 60. The text "caption" gives 7 and then 8, which is less than 8.43, so that column keeps the default and no setting is stored for it.

Numbers work the same way. The value 12.5 formats as four characters and asks for 5, so nothing changes. The value 1234567890 formats as ten characters, so its column goes from 8.43 to 11. One third formats as "0.33333333333", which is 13 characters, is capped at 12 and gives a width of 13.

Order matters inside a cell write. The library refuses a row that has already been written out, or one beyond the last row, and a refused value must not affect the layout. So the result of the write is checked first, with the same "cell %u/%u: %s" text as today, and the column is only widened after a success. The column passed on is converted with the same cast as in the write itself, so the width goes to the column that received the cell. Both functions need this sequence, so I put it in one helper, `FinishCell`, rather than repeat it.

`worksheet_set_column` can fail too, most likely for lack of memory. I considered ignoring that because a width is only presentation. However, these functions report every library failure, and running out of memory at this point will hardly leave a workbook that can be finished. The write therefore returns false and the error names the column. The value itself has been handed to the library by then, which is acceptable because a caller that gets false should not go on to save.

The cost per cell stays small. A text is scanned for at most 60 characters, and a number is formatted once into a local buffer. The widths requested are whole numbers and only ever grow, so a column is set at most 52 times, from 9 to 60, however many rows follow. The comment in `Create` says that a sheet takes the memory of one row. With widths stored per column that is no longer quite complete, so it should mention them.

A test should save a workbook and read the column settings from the sheet's XML. It should pin down that a 40-letter text gives 41, that a later short text in the same column leaves it at 41, that a 200-letter text gives 60, and that "caption" with 12.5 below it stores no setting. Ten ideographs should give 21, where ten Latin letters give 11. A long text refused because its row is already written out should leave the column alone. Any existing test that compares the complete sheet XML would notice the new column settings, so that still has to be checked.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "QelFormat.h"
 #include "QelOutputFile.h"
@@ -18,6 +21,34 @@
 
 // The name the workbook is created with; it is replaced before the library opens it.
 constexpr char kUnnamed[] = "qelbook.xlsx";
+
+// Column widths, in characters of the default font. A column has the library's default width
+// until a cell needs more; it then grows in whole characters, up to kWidestColumn.
+constexpr double kDefaultColumn = 8.43;
+constexpr size_t kWidestColumn = 60;
+// The space beside the longest cell that keeps neighbouring columns apart.
+constexpr size_t kColumnMargin = 1;
+// A number without a format shows about 11 digits; a sign takes one more.
+constexpr size_t kWidestNumber = 12;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn twice as wide as a digit, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<char>& data, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -38,12 +69,70 @@
   return true;
 }
 
+bool IsWide(uint32_t code) {
+  return code >= kWideRanges[0].first &&
+         std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The characters text takes on the sheet; the count stops once the widest column is full.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  size_t at = 0;
+  while (at < text.size() && width < kWidestColumn) {
+    width += IsWide(QelTextNextCodePoint(text, at)) ? 2 : 1;
+  }
+  return width;
+}
+
+// The characters value takes on the sheet, about as a cell without a format shows it.
+size_t NumberWidth(double value) {
+  char shown[32];
+  const int length = std::snprintf(shown, sizeof shown, "%.11g", value);
+  return std::min(static_cast<size_t>(std::max(length, 0)), kWidestNumber);
+}
+
+// The width the column has now; the library keeps the widths that were set.
+double ColumnWidth(const lxw_worksheet* sheet, lxw_col_t column) {
+  const lxw_col_options* options =
+      column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+  return options != nullptr ? options->width : kDefaultColumn;
+}
+
+// Makes the column wide enough for a cell of shown characters; it never gets narrower.
+lxw_error WidenColumn(lxw_worksheet* sheet, lxw_col_t column, size_t shown) {
+  const double width = static_cast<double>(std::min(shown + kColumnMargin, kWidestColumn));
+  if (width <= ColumnWidth(sheet, column)) {
+    return LXW_NO_ERROR;
+  }
+  return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// Ends the writing of a cell that shows that many characters: reports the library's refusal, or
+// fits the column to the cell. A refused cell leaves the column as it is.
+bool FinishCell(lxw_worksheet* sheet, uint32_t row, uint32_t column, lxw_error written,
+                size_t shown, std::string& error) {
+  if (written != LXW_NO_ERROR) {
+    error = QelFormat("cell %u/%u: %s", row, column, lxw_strerror(written));
+    return false;
+  }
+  const lxw_error widened = WidenColumn(sheet, static_cast<lxw_col_t>(column), shown);
+  if (widened != LXW_NO_ERROR) {
+    error = QelFormat("width of column %u: %s", column, lxw_strerror(widened));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<QelWorkbook> QelWorkbook::Create(std::string& error) {
   std::unique_ptr<QelWorkbook> book(new QelWorkbook());
   // Rows go out in order per sheet: each row is written to an unnamed scratch file when the
-  // next one starts, so a sheet of any length takes the memory of one row.
+  // next one starts, so a sheet of any length takes the memory of one row and of its column
+  // widths, which the library writes only when the workbook is assembled.
   book->tmpdir_ = QelTemporaryDirectory();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -91,14 +180,10 @@
     return false;
   }
   // Shared strings are XML: the text must be valid UTF-8.
-  lxw_error result =
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                             QelStrMarkup(text != nullptr ? text : "").c_str(), nullptr);
-  if (result != LXW_NO_ERROR) {
-    error_ = QelFormat("cell %u/%u: %s", row, column, lxw_strerror(result));
-    return false;
-  }
-  return true;
+  const std::string markup = QelStrMarkup(text != nullptr ? text : "");
+  const lxw_error written = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                                   markup.c_str(), nullptr);
+  return FinishCell(sheet, row, column, written, TextWidth(markup), error_);
 }
 
 bool QelWorkbook::SetNumber(QelWorkbookSheet* sheet, uint32_t row, uint32_t column, double value) {
@@ -106,13 +191,9 @@
     error_ = assembled_ ? "the workbook is already saved" : "no sheet";
     return false;
   }
-  lxw_error result =
+  const lxw_error written =
       worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column), value, nullptr);
-  if (result != LXW_NO_ERROR) {
-    error_ = QelFormat("cell %u/%u: %s", row, column, lxw_strerror(result));
-    return false;
-  }
-  return true;
+  return FinishCell(sheet, row, column, written, NumberWidth(value), error_);
 }
 
 bool QelWorkbook::Assemble() {
